`CTime::Format` and `CTime::FormatGmt` hand the format straight to `strftime`, so the platform's `#` flag has no useful effect. A format such as `%#d.%#m.%Y`, which should give 5.3.2024, gives 05.03.2024, and `%#x` and `%#c` give the short forms instead of the long date.

Please support the flag: `#` before d, H, I, j, m, M, S, U, w, W, y or Y drops leading zeros. `%#x` gives a date like "Tuesday, March 05, 2024", and `%#c` adds ", 09:07:04". Formats that do not use the flag must keep their results, so that text written for the platform reads as intended.

`FormatParts` passes `pFormat` to `strftime` exactly as it receives it. That suits standard conversion codes, but the platform that these class names come from also has a `#` flag between the percent sign and the code. There the flag removes leading zeros from numbers and selects the long form of `%c` and `%x`. Standard C does not define this flag, and glibc, which is probably the C library here, reads it as a request to change letter case. A number has no case, so the flag is silently lost.

Take 5 March 2024, 09:07:04 local time, and the format `%#d.%#m.%Y %#H:%M`. With the present call, glibc gives "05.03.2024 09:07". The format asks for "5.3.2024 9:07", and that is what the new lines produce, because `strftime` then receives `%-d.%-m.%Y %-H:%M`. The plain `%M` keeps its zero, since it carries no flag.

The long forms show the same problem more strongly. For that moment, `%#x` now gives "03/05/24" in the C locale, which is the same text as `%x`. With the new lines it becomes `%A, %B %d, %Y` and gives "Tuesday, March 05, 2024". `%#c` gives the same date followed by ", 09:07:04". I keep the day at two digits in these forms, because the flag there selects a long form and does not ask for bare numbers.

The natural place for this is a rewriting step just before `strftime`, inside the helper that turns broken-down parts into text. `Format` and `FormatGmt` then understand the same formats, and neither has to know about the flag. Replacing every `#` with `-` in the whole string would be shorter, but it would damage literal text such as "No. #5" and flags before letter codes. The new `StrftimeFormat` therefore walks the format and only acts on a `#` that directly follows a percent sign that starts a code.

I also consider formatting each number separately and stripping its zeros by hand. That would avoid the `-` flag, which is an extension of glibc and several other C libraries rather than standard C. However, it needs a case for midnight, where `%#H` must leave "0" and not an empty text, and it splits one `strftime` call into many. The `-` flag already handles midnight correctly. The cost is a dependency on that extension, so I state it in a comment next to the list of codes.

The walk has to treat percent pairs correctly. In `%%#d` the first two characters are an escaped percent sign, and the following `#d` is literal text, so the result must stay "%#d". Copying a percent sign together with the character after it settles this, because the loop then continues behind the pair. A lone percent sign at the end, or `%#` with nothing after it, is copied unchanged. The check on `p[2]` also matters for `strchr`, which would otherwise find the terminating zero in the list and report a match.

Codes outside the list keep the flag as it was written. `%#Z`, for example, still reaches `strftime` in the same form, so whatever the C library does with it today stays. I prefer this to dropping the flag there, since nobody needs that change and it would alter results for no gain. Formats without `%#` are copied character for character, so their output cannot change either.

The rewritten format needs storage of its own, because it can be longer than the input. I use `kn::mfc::String`, which the string header declares with the class library's allocator, so running out of memory raises `CMemoryException` as it does for `CString`. The temporary lives until the end of the full expression that calls `strftime`, so passing its `c_str()` there is safe. The 512-byte text buffer stays, and an overlong result still becomes an empty string. A long form takes more of that buffer than a short one, which only matters for formats that already come close to the limit.

The names of days and months come from `%A` and `%B`, so they follow the process locale, while the order of the long date is fixed. A locale-dependent order would need a pattern that `strftime` does not offer as a code. I accept the fixed order and name the patterns as constants, so they are easy to find.

A test should pin "5.3.2024 9:07" for the first example, "0" for `%#H` at midnight and "65" for `%#j` on 5 March 2024. It should also compare both long forms with English names, keep `%%#d` as "%#d", and check that `%d` still gives "05". One case through `FormatGmt` is worth having as well. Building the time from local parts keeps the `Format` cases independent of the machine's time zone.

@@ -2,9 +2,12 @@
  * Holds a moment as a count of seconds and turns it into calendar parts on request. Constructors
  * go through mktime for local parts or FileTimeToUnixTime for file times. The getters break m_time
  * down again on each call through LocalParts, so no parts are cached. A failed breakdown shows as
- * 0, FALSE or an empty string.
+ * 0, FALSE or an empty string. Format and FormatGmt take strftime formats and also the platform's
+ * '#' flag, which StrftimeFormat rewrites into codes that strftime knows.
  */
 #include "platform/mfc/CTime.h"
+
+#include <cstring>
 
 #include "platform/mfc/CArchive.h"
 
@@ -26,13 +29,51 @@
     return t == static_cast<time_t>(-1) ? 0 : t;
 }
 
+// The codes whose number loses its leading zeros after "%#". The C library spells that flag '-',
+// an extension to standard strftime.
+constexpr char kNumberCodes[] = "dHIjmMSUwWyY";
+// The long forms that "%#x" and "%#c" stand for.
+constexpr char kLongDate[] = "%A, %B %d, %Y";
+constexpr char kLongDateTime[] = "%A, %B %d, %Y, %H:%M:%S";
+
+// The format with the platform's '#' flag put into terms of strftime. Everything else, including
+// '#' before a code that is not handled here, is copied as it stands.
+kn::mfc::String StrftimeFormat(LPCSTR pFormat) {
+    kn::mfc::String format;
+    for (LPCSTR p = pFormat; *p; ++p) {
+        if (*p != '%' || !p[1]) {
+            format += *p;
+            continue;
+        }
+        // Taking the character after '%' along keeps "%%#d" a percent sign and the text "#d".
+        if (p[1] != '#' || !p[2]) {
+            format.append(p, 2);
+            ++p;
+            continue;
+        }
+        const char code = p[2];
+        if (code == 'x') {
+            format += kLongDate;
+        } else if (code == 'c') {
+            format += kLongDateTime;
+        } else if (std::strchr(kNumberCodes, code)) {
+            format += "%-";
+            format += code;
+        } else {
+            format.append(p, 3);
+        }
+        p += 2;
+    }
+    return format;
+}
+
 CString FormatParts(const struct tm& parts, LPCSTR pFormat) {
     if (!pFormat || !*pFormat)
         return CString();
     char text[512];
     // strftime returns 0 when the text and its terminator do not fit, so an overlong result
     // becomes an empty string.
-    size_t n = strftime(text, sizeof text, pFormat, &parts);
+    size_t n = strftime(text, sizeof text, StrftimeFormat(pFormat).c_str(), &parts);
     return CString(text, static_cast<int>(n));
 }
 
@@ -110,6 +151,8 @@
     return TRUE;
 }
 
+// Format and FormatGmt also take the platform's '#' flag: "%#d" gives 5 where "%d" gives 05,
+// "%#x" gives the long date and "%#c" the long date with the time.
 CString CTime::Format(LPCSTR pFormat) const {
     struct tm parts = {};
     if (!LocalParts(parts))
